When the program exits and the settings file cannot be written, SaveSettings loses "Drive" and "Script" without a word, so the user believes they were recorded. Tell the user which of the two were not saved and in which file, so the cause can be found.

SaveSettings calls profile::WritePrivateProfileString twice, once for "Drive" and once for "Script", and drops both results. That function returns false when the file cannot be written, for example because its folder is gone. The failure is therefore known at the moment it happens, but SaveSettings returns void and its caller in the session code gets no sign of it. The user is the one who can repair a missing folder or a read-only file, so the message should go to the user.

ErrorBox fits this, because it takes a Screen and a text, and the context carries the screen. Changing the return type would only move the problem to a caller that has nothing better to do with it. I also want one box rather than one per key, since both writes usually fail for the same reason. So each write notes its key when it fails, and the box comes after both. A single write batch would also give one result, but it would change how the file is replaced, and that is not needed here.

Both writes must still be attempted, in the same order and with the same values, even if the first one fails. Take a settings file of /gone/corvane.ini in a folder that no longer exists. Today SaveSettings returns silently. With the change it shows "Cannot write to the settings file /gone/corvane.ini. Not saved: Drive, Script." If only the second write fails, the list reads "Script" alone. When both succeed, no box appears and the file receives the same two keys as before.

A test should remove the settings folder, call SaveSettings and expect exactly one box that names the file and both keys. A second test should save normally and expect no box. The box now appears while the program is closing, so it still has to be checked that the desktop screen can show a message at that point; it probably can, since boxes also work without a main window.

@@ -27,6 +27,15 @@
 std::string ReadSetting(Context& context, const char* key) {
   std::string text = profile::ReadProfileString(SettingsFile(context), kSection, key, "", kSettingLimit);
   return TrimSpaces(text);
+}
+
+// Writes one setting. The key of a setting that cannot be written is appended to `failed`, a
+// list separated by ", ".
+void WriteSetting(const std::string& file, const char* key, const std::string& value,
+                  std::string& failed) {
+  if (profile::WritePrivateProfileString(kSection, key, value, file)) return;
+  if (!failed.empty()) failed += ", ";
+  failed += key;
 }
 
 // Case-blind substring test that tries every start position in turn; an empty part always matches.
@@ -75,10 +84,16 @@
   context.job.filePath = JobFromCommandLine(context, commandLine).substr(0, kFilePathLimit);
 }
 
+// Both settings are tried even when the first fails; one box then names all that were not saved.
 void SaveSettings(Context& context) {
   std::string file = SettingsFile(context);
-  profile::WritePrivateProfileString(kSection, "Drive", std::to_string(context.runMode), file);
-  profile::WritePrivateProfileString(kSection, "Script", context.job.filePath, file);
+  std::string failed;
+  WriteSetting(file, "Drive", std::to_string(context.runMode), failed);
+  WriteSetting(file, "Script", context.job.filePath, failed);
+  if (!failed.empty()) {
+    ErrorBox(context.screen,
+             "Cannot write to the settings file " + file + ". Not saved: " + failed + ".");
+  }
 }
 
 }  // namespace quillex
